When a signal ends the run, the cleanup (ending the child program, removing temporary files, giving the terminal back) can be skipped or cut short. That leaves the shell with a broken terminal. It happens when the thread that installed the handlers overflows its stack, when the cleanup itself faults, and when a second signal arrives meanwhile, on this thread or another. The cleanup should get through in these cases, with one thread doing it. If the signal's default action cannot end the process, a handled signal should still end it, with status 128 plus the signal number.

Today there are two copies of the same ending. `end_now` runs from the signal handler and `end_by_signal` is called from ordinary code. Both end the child, remove the temporary files, restore the terminal through `terminal` and `key_terminal`, and then call `raise_at_default`. Only `end_by_signal` follows that with `_exit(128 + sig)`. The order is right, but nothing makes sure that the sequence gets to its end.

The first hole is stack overflow. `handle` installs its handlers with `SA_RESTART` only, so the handler for `SIGSEGV` runs on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the signal frame and kills the process at once. No handler code runs, so the terminal keeps the program's modes and the temporary file stays behind.

The second hole is a fault inside the cleanup. `ending_set` is filled from every entry of `ending_signals`, the faults included, and it becomes the `sa_mask` of each handler. A synchronous fault whose signal is blocked is not held back: the kernel forces the default action. This is most likely exactly when the ending matters, because a program that has just damaged its memory may well trip again while it looks for temporary files to remove.

The third hole is concurrency. A signal mask belongs to one thread, and this program also has a pacer thread. While the main thread is in its handler with `ending_set` blocked, the next process-directed signal goes to a thread that still accepts it. That thread then runs `end_now` from the top in parallel. `end_by_signal` is weaker still, since it blocks nothing, so even its own thread can be interrupted halfway through.

Take a child program that needs 300 ms to finish after `SIGHUP`, with no editor save pending, and a `SIGTERM` that arrives 20 ms later on the pacer thread. The first handler is polling `waitpid` every 10 ms. Under the present code the second thread starts its own ending. `end_running_child` probably hands the child to its first caller only, which would still have to be checked, and in that case the second thread goes straight on to restore the terminal and raise `SIGTERM`. The process is then gone while the child can still draw over the shell. Under the new code the second thread finds that `ending_thread` is taken and sleeps in 10 ms ticks until the steps are done. The first thread waits out the child and goes on to raise `SIGHUP`.

I want one cleanup that both paths share, that a single thread owns, and that can be resumed. The four actions become the table `ending_steps`, and `steps_taken` is advanced before a step runs, not after it. If a step faults, the handler is entered again on the same thread, sees itself as the owner, and carries on with the next step. No step runs twice, so a step that always faults cannot cause endless recursion.

With concrete values: `SIGTERM` arrives and `remove_temporary_files` faults. Today `SIGSEGV` is blocked at that point, so the kernel kills the process and neither restore call is reached. In the new code `steps_taken` is 2 when the fault arrives. The nested handler therefore takes index 2, which restores the terminal, and then index 3, which restores the key terminal. The next increment yields 4 and ends the loop, with the counter left at 5. The process then ends by `SIGSEGV`, the same status as today, but with the terminal given back.

For this to work, faults must be deliverable while a handler runs. I leave them out of `ending_set` and install them with `SA_NODEFER`, since otherwise the kernel blocks the signal being handled. The other ending signals and the real-time signals stay in the set, so an ordinary second signal still cannot interrupt the owner. The cost is that a `SIGABRT` or `SIGSEGV` sent from outside during the cleanup counts as a failed step. It would cut short the wait for the child, though the terminal would still be restored. I accept that, because telling the two apart needs `siginfo_t` handling for a very rare case.

For the overflow I register an alternate stack with `sigaltstack` and give only the fault handlers `SA_ONSTACK`. A static buffer needs no allocation and cannot fail. 128 KiB leaves ample room for several nested signal frames, and since it is zero-initialised storage it adds nothing to the binary. `SIGSTKSZ` is a poor choice here because recent C libraries no longer make it a constant.

An alternate stack belongs to a single thread, so the buffer goes to the thread that first installs the handlers. `install_signal_handlers` is called from both the session and the key terminal code, so `give_fault_stack` has to tolerate a second call. The `fault_stack_given` flag keeps two threads from ever sharing the buffer. If the thread already has an alternate stack, as a sanitizer may set up, that one is kept, because replacing it could upset whoever owns it.

A simple "already ending" flag that sends every later arrival to sleep for good would be shorter, but it can deadlock. The session passes `write_failure_lines` as `last_words`, and that may need a lock that the sleeping thread holds. So a waiting thread sleeps only until the counter has passed the table size, and then raises its own signal. By then everything is cleaned up, so it does no harm if that signal wins the race.

`end_by_signal` must now block `ending_set` before it starts, or a signal on the same thread would look like a failed step and skip the rest of one. I put the old mask back before `last_words`. Writing to a standard error that is stuck could block, and Ctrl-C should still get the user out at that point, as it does now. Such a signal finds no steps left and ends the process directly, so the last words can still be cut off, as they can today.

`raise_at_default` can return when the default action does not end the process, for example when the program is process 1 of a container. `end_now` then returns into a program whose terminal is already gone, while `end_by_signal` exits. Sharing the last two calls in `end_process` gives both paths the `_exit(128 + sig)` fallback. Without it a waiting thread could also resume work after the cleanup.

A test should fork a process with the handlers installed, recurse until the stack is exhausted, and check that the parent sees `SIGSEGV` and that the terminal modes are back. A second case should send `SIGHUP` and then `SIGTERM` while a slow child is running and a second thread is alive, and check that the child is gone before the process is. A plain `SIGTERM` must still be reported as death by `SIGTERM`, not as exit status 143.

@@ -21,13 +21,27 @@
 
 sigset_t ignored_at_start;  // left ignored, for nohup and the like
 int wake_pipe[2] = {-1, -1};
-sigset_t ending_set;        // blocked while a handler runs, so that one finishes
+sigset_t ending_set;        // blocked while a handler runs, so that one finishes; holds no fault
 std::atomic<pid_t> running_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The end of the process by a signal belongs to one thread, for a signal mask
+// holds further signals off in its own thread only. A step counts as taken
+// before it runs, so that a fault within it goes on with the next step.
+std::atomic<pid_t> ending_thread{0};  // 0: the process is not ending
+std::atomic<std::size_t> steps_taken{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The stack of the fault handlers: after a stack overflow the thread's own
+// has no room for them. It has room for a few faults within each other.
+constexpr std::size_t fault_stack_size = 128 * 1024;
+alignas(std::max_align_t) std::array<std::byte, fault_stack_size> fault_stack;
+bool fault_stack_given = false;  // to one thread, never to a second
+
+// The pause between two looks at something waited for.
+constexpr timespec wait_tick{0, 10'000'000};
 // How long a child program has to end before it is killed.
 constexpr int child_grace_ticks = 150;
-constexpr timespec child_tick{0, 10'000'000};
 
 constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
 
@@ -42,7 +56,7 @@
     kill(child, is_fault(sig) ? SIGTERM : sig);
     for (int tick = 0; tick < child_grace_ticks; ++tick) {
         if (waitpid(child, nullptr, WNOHANG) != 0) return;
-        nanosleep(&child_tick, nullptr);
+        nanosleep(&wait_tick, nullptr);
     }
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
@@ -104,14 +118,44 @@
 
 namespace {
 
-// The temporary file of a replacement goes, the terminal is the shell's
-// again, and then the signal ends the process as it would have.
-void end_now(int sig) {
-    end_running_child(sig);
-    remove_temporary_files();
-    terminal::restore_from_signal();
-    key_terminal::restore_from_signal();
+// What is seen to before the process ends, in this order: the child program
+// ends, the temporary file of a replacement goes, and the terminal is the
+// shell's again.
+constexpr std::array<void (*)(int), 4> ending_steps = {
+    end_running_child,
+    [](int) { remove_temporary_files(); },
+    [](int) { terminal::restore_from_signal(); },
+    [](int) { key_terminal::restore_from_signal(); },
+};
+
+// Takes the steps, each at most once, with `ending_set` blocked by the caller.
+// The first thread here takes them all. It comes here again when a step
+// faults, and goes on after that step. Any other thread only waits until the
+// steps are done. Async-signal-safe.
+void take_ending_steps(int sig) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!ending_thread.compare_exchange_strong(owner, self) && owner != self) {
+        // The count passes the number of steps once the last one is over.
+        while (steps_taken.load() <= ending_steps.size()) nanosleep(&wait_tick, nullptr);
+        return;
+    }
+    for (;;) {
+        const std::size_t step = steps_taken.fetch_add(1);
+        if (step >= ending_steps.size()) return;
+        ending_steps[step](sig);
+    }
+}
+
+// The signal ends the process as it would have without a handler.
+[[noreturn]] void end_process(int sig) {
     raise_at_default(sig);
+    _exit(128 + sig);  // only when the signal could not end the process
+}
+
+[[noreturn]] void end_now(int sig) {
+    take_ending_steps(sig);
+    end_process(sig);
 }
 
 void on_ending_signal(int sig) {
@@ -124,6 +168,19 @@
     end_now(sig);
 }
 
+// Gives the calling thread the stack of the fault handlers. A thread that has
+// such a stack already, as under a sanitizer, keeps its own; one without any
+// runs the handlers on its ordinary stack.
+void give_fault_stack() {
+    if (fault_stack_given) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fault_stack.data();
+    own.ss_size = fault_stack.size();
+    fault_stack_given = sigaltstack(&own, nullptr) == 0;
+}
+
 bool ignored_now(int sig) {
     struct sigaction current {};
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -138,6 +195,8 @@
     action.sa_handler = handler;
     // An open, read or write goes on after a resize instead of failing.
     action.sa_flags = SA_RESTART;
+    // A fault may mean a full stack, and may come again while the end is seen to.
+    if (is_fault(sig)) action.sa_flags |= SA_ONSTACK | SA_NODEFER;
     action.sa_mask = ending_set;
     sigaction(sig, &action, nullptr);
 }
@@ -152,21 +211,28 @@
 }
 
 void end_by_signal(int sig, void (*last_words)()) {
-    end_running_child(sig);
-    remove_temporary_files();
-    terminal::restore_from_signal();
-    key_terminal::restore_from_signal();
-    if (last_words != nullptr) last_words();
-    raise_at_default(sig);
-    _exit(128 + sig);  // only when the signal could not end the process
+    // As in a handler: a further signal does not break into the steps.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending_set, &before);
+    take_ending_steps(sig);
+    if (last_words != nullptr) {
+        // These may block, so from here on a further signal ends the process at once.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        last_words();
+    }
+    end_process(sig);
 }
 
 void install_signal_handlers() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     sigemptyset(&ignored_at_start);
     sigemptyset(&ending_set);
-    for (const int sig : ending_signals) sigaddset(&ending_set, sig);
+    // A blocked fault would end the process on the spot, so none is in the set.
+    for (const int sig : ending_signals) {
+        if (!is_fault(sig)) sigaddset(&ending_set, sig);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&ending_set, sig);
+    give_fault_stack();
     for (const int sig : ending_signals) handle(sig, on_ending_signal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_ending_signal);
     handle(SIGWINCH, on_resize);
